The limits on numeric arguments are hard to read and easy to get out of step. The limits for a size are written out once for width and again for height, those for a position once for x and again for y, and each call ends in a bare true or false that decides whether the low end counts. The resource id check writes its own comparison. Please restructure this so that each kind of argument has its accepted range stated in one place, with the size and position key names stated there too. Accepted values and error texts must stay exactly as they are.

The readers enforce three sets of limits, and each is expressed at the point of use. `read_size` calls `read_bounded` with 0, 100000 and `false` for width, then repeats the same three values for height. `read_position` does the same with -1e6, 1e6 and `true` for x and y. `read_option_rid` compares against 0 and the `uint32_t` maximum by hand.

The repetition is the main problem. Nothing ties the height limit to the width limit, so someone who raises the maximum size can change one call, miss the other, and still have code that compiles. The result would be a window service that accepts a width it would refuse as a height. The same holds for x and y.

The trailing boolean is the second problem. At the call, `false` says nothing about what it controls; the reader has to go to `read_bounded` and find `low_inclusive`. That function then consults the flag twice, once to choose between `>=` and `>`, and once to choose the bracket in the message. The two uses belong together, because a bracket that disagrees with the comparison would give the page a wrong explanation.

I therefore want the interval to be a value of its own. `Range` holds `low`, `high` and `low_inclusive`, answers `contains`, and writes itself in interval notation through `text`. The comparison and the bracket then sit next to each other and read the same members. `read_bounded` takes a range instead of three loose arguments and is left with reading the number, testing it and building the error.

A size and a position have the same form: two keys and one range that applies to both. `PairShape` records exactly that, and `read_pair` reads the two numbers and builds whichever struct the caller asks for. `LogicalSize` and `LogicalPosition` are both plain aggregates of two doubles, so `Pair{first, second}` works for each. With a single range in the shape, the two members can no longer drift apart.

A smaller alternative is to give the numbers names, such as a maximum extent and a maximum coordinate, and keep the signature of `read_bounded`. That would remove the duplicated literals, but the bare boolean would remain, and each pair would still need two calls that happen to pass matching arguments. Splitting `read_bounded` into an inclusive and an exclusive version would remove the boolean but duplicate the message. Neither puts the whole rule in one place.

The resource id needs some care, because it is read as a 64-bit integer and not as a double. I make `Range` a template, so that `kResourceIds` is a `Range<int64_t>` and its comparison stays in integer arithmetic. Converting ids to double would happen to work at these limits, but it would make the reader stop and check. The error for a bad id keeps its own wording, "expected a resource id", so that reader uses only `contains` and never `text`.

Concrete values show that the results hold. For a width of 0, the present code evaluates `n > low` as 0 > 0, which is false, and refuses the value with a range written as (0, 100000]. Under the new code `kSizeShape.range.contains(0)` makes the same strict comparison, and `text` produces the same (0, 100000]. A width of 0.5 is accepted both ways. For an x of -1000000, `low_inclusive` is true, so `n >= low` holds before and after; an x of -1000001 is refused with the range [-1000000, 1000000]. The id 4294967295 is accepted and 4294967296 is refused, as today, and so is -1.

The order of the reads also has to survive, because it decides which error the caller gets. Today width is read before height, and a bad width returns before height is examined. `read_pair` reads `first_key` completely before `second_key`, so a call with both members bad still names width, and a bad position still names x first. I put a comment on `read_pair` saying so, since the generic key names no longer make the order obvious.

`read_option_size` spells "width" and "height" a second time for its presence check. I let it take both keys from the same shape that `read_size` uses, so that the two functions cannot look for different members. Its logic stays as it is: with neither key present it answers none, and with either present it hands over to `read_size`, which requires both. The window service uses both the required and the optional form, so their signatures must not move, and they do not. The new pieces are all internal to this source file.

The comments need attention as well. The opening comment says that `read_bounded` gives sizes and positions their ranges, which stops being true once the constants do that, so I reword it. The example inside `read_bounded` about the exclusive 0 and the inclusive -1000000 belongs beside the constants, where the choice is now made. The constants have to stand ahead of the readers, because `read_option_rid` comes early and needs its range, so they go directly before `read_number`.

Tests should pin the edges, since a rewrite like this could only go wrong there. For a size I would check 0, a small positive number, 100000 and something just above it, on both width and height. For a position I would check both limits exactly and one step beyond each. For ids, -1, 0, 4294967295 and 4294967296 cover the range. The refusals should be compared against the complete error text, brackets included, and one case with both members bad should confirm that the first key is the one named. All of these should hold on the present code too, which makes them a fair check that the behaviour has not changed.

@@ -2,8 +2,9 @@
  * Shared plumbing for the built-in services. add_sync wraps a handler that computes its answer at
  * once into the registry's call-and-respond shape. The readers check numbers, sizes, positions and
  * resource ids taken from an Args built for that operation, and return the Args-made error on a
- * missing or bad value. read_bounded gives sizes and positions their ranges, and done turns a
- * Status into the null-or-error result of a void service.
+ * missing or bad value. The accepted ranges, and the keys of a size and a position, are constants
+ * declared once ahead of the readers. done turns a Status into the null-or-error result of a void
+ * service.
  */
 #include "shell/services/service_args.hpp"
 
@@ -32,6 +33,35 @@
   });
 }
 
+namespace {
+
+// An interval of accepted values. The high end is always accepted, the low end only when
+// low_inclusive is set.
+template <typename T>
+struct Range {
+  T low;
+  T high;
+  bool low_inclusive;
+
+  constexpr bool contains(T n) const { return (low_inclusive ? n >= low : n > low) && n <= high; }
+  // Interval notation, for example "(0, 100000]".
+  std::string text() const { return fmt::format("{}{}, {}]", low_inclusive ? "[" : "(", low, high); }
+};
+
+// Two required numbers that are read together and share one range.
+struct PairShape {
+  std::string_view first_key;
+  std::string_view second_key;
+  Range<double> range;
+};
+
+constexpr Range<int64_t> kResourceIds{0, std::numeric_limits<uint32_t>::max(), true};
+// A width of 0 is refused and 0.5 accepted; an x of exactly -1000000 is accepted.
+constexpr PairShape kSizeShape{"width", "height", {0, 100000, false}};
+constexpr PairShape kPositionShape{"x", "y", {-1e6, 1e6, true}};
+
+}  // namespace
+
 std::expected<double, std::string> read_number(const Args& args, std::string_view key) {
   VANTU_TRY(Json value, args.lookup(key));
   if (!value.is_number()) return std::unexpected(args.invalid(key, describe_mismatch(value, "a number")));
@@ -46,7 +76,7 @@
   // wrapped into a valid-looking id.
   VANTU_TRY(auto value, args.option_i64(key));
   if (!value) return std::nullopt;
-  if (*value < 0 || *value > std::numeric_limits<uint32_t>::max())
+  if (!kResourceIds.contains(*value))
     return std::unexpected(args.invalid(key, fmt::format("invalid value: integer `{}`, expected a resource id", *value)));
   return static_cast<uint32_t>(*value);
 }
@@ -60,40 +90,42 @@
 
 namespace {
 
-std::expected<double, std::string> read_bounded(const Args& args, std::string_view key, double low,
-                                                double high, bool low_inclusive) {
+std::expected<double, std::string> read_bounded(const Args& args, std::string_view key,
+                                                const Range<double>& range) {
   VANTU_TRY(double n, read_number(args, key));
-  // Example: width has an exclusive low of 0, so 0 is refused and 0.5 accepted. x has an inclusive
-  // low of -1e6, so -1000000 is accepted. The high end is inclusive in every case.
-  const bool above = low_inclusive ? n >= low : n > low;
-  if (!above || n > high)
-    return std::unexpected(args.invalid(key, fmt::format("invalid value: {}, expected a number in {}{}, {}]",
-                                                         n, low_inclusive ? "[" : "(", low, high)));
+  if (!range.contains(n))
+    return std::unexpected(args.invalid(key, fmt::format("invalid value: {}, expected a number in {}",
+                                                         n, range.text())));
   return n;
+}
+
+// The first key is read and checked before the second, so when both are bad the error names the
+// first.
+template <typename Pair>
+std::expected<Pair, std::string> read_pair(const Args& args, const PairShape& shape) {
+  VANTU_TRY(double first, read_bounded(args, shape.first_key, shape.range));
+  VANTU_TRY(double second, read_bounded(args, shape.second_key, shape.range));
+  return Pair{first, second};
 }
 
 }  // namespace
 
 std::expected<LogicalSize, std::string> read_size(const Args& args) {
-  VANTU_TRY(double width, read_bounded(args, "width", 0, 100000, false));
-  VANTU_TRY(double height, read_bounded(args, "height", 0, 100000, false));
-  return LogicalSize{width, height};
+  return read_pair<LogicalSize>(args, kSizeShape);
 }
 
 std::expected<std::optional<LogicalSize>, std::string> read_option_size(const Args& args) {
   // Only presence is checked here. If either key is present, read_size requires and checks both,
   // so a width given alone fails on the missing height.
-  VANTU_TRY(auto width, args.option_value("width"));
-  VANTU_TRY(auto height, args.option_value("height"));
+  VANTU_TRY(auto width, args.option_value(kSizeShape.first_key));
+  VANTU_TRY(auto height, args.option_value(kSizeShape.second_key));
   if (!width && !height) return std::nullopt;
   VANTU_TRY(LogicalSize size, read_size(args));
   return size;
 }
 
 std::expected<LogicalPosition, std::string> read_position(const Args& args) {
-  VANTU_TRY(double x, read_bounded(args, "x", -1e6, 1e6, true));
-  VANTU_TRY(double y, read_bounded(args, "y", -1e6, 1e6, true));
-  return LogicalPosition{x, y};
+  return read_pair<LogicalPosition>(args, kPositionShape);
 }
 
 CommandResult done(const Status& status) {
